`host_mouse` converts the frame-relative pointer position to an integer before limiting it, so NaN, infinity or a very large value has no defined result and can throw the pointer to the wrong edge. A far-off finite position should stop at the nearest edge. When either coordinate is not finite, the pointer should stay put, releases should still count, and a new press should wait for a usable position.

`host_mouse` multiplies `fx` by 640.0 and `fy` by 200.0, casts each product to `int`, and then clamps the integer. The clamp shows that positions outside the frame are expected, but it runs too late. Converting a double that does not fit in `int` is undefined behaviour in C++, and so is converting NaN or infinity. Such values are plausible: the fractions are probably computed by dividing by the size of the drawn frame, and a collapsed window would make that divisor zero. I still have to check how the backend does that division.

Two example inputs show the difference. With `fx` = 1e7 the product is 6.4e9, which is beyond a 32-bit `int`. On common hardware the cast then gives the most negative integer, so the present clamp turns a position far to the right into 0, the left edge. With the limits applied to the double first, the same input gives 639. With `fx` = 0.5 and `fy` = 0.5, both orders give 320 and 100. Slightly negative products still end at 0, and a product such as 639.7 still ends at 639, so ordinary positions do not move.

Clamping the double is not enough for NaN, because every comparison with NaN is false and `std::clamp` would hand it straight to the cast. Infinity could be clamped to an edge, but it probably comes from the same zero-sized frame as NaN and says nothing about where the pointer is. I therefore treat a position as unusable when either coordinate is not finite, and leave both `pointer_x` and `pointer_y` as they are. Updating only the finite axis would combine an old coordinate with a new one and give a point where the pointer never was.

The buttons need their own decision. Returning early on an unusable position would be shorter, but it would lose a release, and the sprite editor loops while `pc::mouse(3).buttons` is non-zero, so a lost release could keep it waiting. Accepting a press is also wrong, because the click would land at the old position. Masking the incoming buttons with `in.host_buttons` handles both: a button that was down may stay down or come up, but none can go down. Since the withheld press is not stored in `host_buttons`, the next event with a finite position and the button still held counts as a fresh press and sets `host_pressed` at the right place.

A test should send 1e7 and -1e7 on each axis and expect the matching edge. It should then set a known position, send NaN and infinity in either coordinate, and expect that position to be unchanged. For the buttons, it should check that a release sent with a NaN coordinate is taken, and that a press sent with one is reported only after a finite position follows with the button still down. `<cmath>` and `<algorithm>` are probably already included, as `std::clamp` is in use here, and the function's signature stays as it is.

@@ -44,6 +44,17 @@
 
 bool mouse_enabled() {
     return !machine().options.no_mouse;
+}
+
+// The driver's coordinate space, the same in both screen modes.
+constexpr int driver_width = 640;
+constexpr int driver_height = 200;
+
+// A finite frame-relative position (0..1 inside the frame) as a driver
+// coordinate, 0 to size - 1. The limits come before the conversion: a double
+// that does not fit in an int has no defined conversion.
+int driver_coordinate(double fraction, int size) {
+    return static_cast<int>(std::clamp(fraction * size, 0.0, size - 1.0));
 }
 
 // Moves the cursor one cell back (over a pending wrap, or to the end of the
@@ -290,10 +301,18 @@
 
 void host_mouse(double fx, double fy, int buttons) {
     Input& in = input();
-    in.pointer_x = std::clamp(static_cast<int>(fx * 640.0), 0, 639);
-    in.pointer_y = std::clamp(static_cast<int>(fy * 200.0), 0, 199);
-    in.host_pressed |= buttons & ~in.host_buttons & 3;
-    in.host_buttons = buttons & 3;
+    buttons &= 3;
+    if (std::isfinite(fx) && std::isfinite(fy)) {
+        in.pointer_x = driver_coordinate(fx, driver_width);
+        in.pointer_y = driver_coordinate(fy, driver_height);
+    } else {
+        // No usable position (a frame without a size): the pointer stays.
+        // A release still counts, so no button hangs; a press would click at
+        // the old place, so it waits for the next event with a position.
+        buttons &= in.host_buttons;
+    }
+    in.host_pressed |= buttons & ~in.host_buttons;
+    in.host_buttons = buttons;
 }
 
 PointerView pointer_view() {
